When the built program misbehaves under these tests, the failure output often hides what happened. A program that cannot be started is reported without the reason, one killed for running too long reads like a crash, and the Chinese font test throws away the program's output if the window never appears. That test also ignores the exit code, and it compares an English warning in whatever locale the machine has. Please have all tests judge a run by the same rules, with failures that say how the run ended, and make the font test demand a clean exit in the fixed English locale.

The program is started in three places today, and each has its own idea of an outcome. `startUntilShown` returns only standard error, `run` returns a `Run` with five fields, and `quitsOnceShownOnlyWhenAsked` drives a `QProcess` by hand. They repeat the same sequence of start, wait, kill and read, but they keep different parts of the result.

The weakest of the three is `startUntilShown`. When the program does not start or does not finish in 30 seconds, it returns the fixed text `<did not run to its window>`. Whatever the child wrote on standard error before it was killed is lost, although that is what a developer needs then. Even when the program does finish, the function never looks at the exit status or the exit code. A program that prints its "window shown" line and then crashes while closing satisfies the font test.

`Run` has a different problem. Its own comment warns that the exit status and code mean something only when `finished` is true, because `run` copies them from `QProcess` regardless. If VARNOKE_PROGRAM points to a file that does not exist, `finished` is false, but `QProcess` still holds its initial values, which are a normal exit and code 0. `describe` therefore prints a crash flag of false and exit code 0 for a program that never ran, and `errorString()` is not recorded anywhere.

A run that hits the limit misleads in the other direction. `run` kills the child and then reads `exitStatus()`, which is `CrashExit` after a kill, and on Unix the exit code is then the signal number 9. The message says that the program crashed, although it was the test that ended it. A reader has to notice the `finished` flag and disregard the other two values.

I want the result type to make these four outcomes distinct, so I replace the flag and the exit status with one enumeration, `Ending`, whose values are `NotStarted`, `StillRunning`, `Crashed` and `Exited`. Adding an error string next to the present fields would be smaller, but the rule that `finished` has to be checked first would remain a comment that every test must obey. With a small member, `exitedWith(int code)`, the rule sits in one expression and the tests cannot forget half of it.

The process handling moves into one function, `runFor`, which takes the limit in milliseconds, the arguments and the environment, and uses that environment exactly as given. `run` stays as the usual entry point: it still puts VARNOKE_QUIT_WHEN_SHOWN=1 into a copy of the environment, and then calls `runFor` with the 30 second limit. I keep the two apart because the test of that very variable must be able to leave it unset or set it to another value, which `run` would overwrite.

With the missing program file, `runFor` returns right after `waitForStarted()` fails, with `NotStarted` and the text from `errorString()`, and `describe` begins with "could not be started:" followed by that reason. For a program that hangs in `run`, the ending is `StillRunning` and the report begins "still running after 30000 ms, then killed". The exit code is not copied in that case, so signal 9 no longer appears as if it were the program's own doing.

The output streams are still read after the kill, so a hanging program's messages reach the report. `describe` keeps the single `arg()` call for all the variable texts. That matters as much as before, because a "%3" in the program's standard output must not be replaced by its standard error, and the ending text with the system's start error now goes through the same pass.

`quitsOnceShownOnlyWhenAsked` is where timing needs care. For the value "1" the limit stays 30000 ms and the run must satisfy `exitedWith(0)`. For the rows that expect the window to stay open, the limit stays 1500 ms and the ending must be `StillRunning`, which means that reaching the limit is success there. If the program crashed early in one of those rows, the present message would give the exit code and standard error without saying that it was a crash; now it does. The count of the "varnoke: window shown" line remains one for the quitting row and zero for the others.

That count is worth sharing, so a helper, `windowLines`, returns how often the complete line occurs. The control run of the font test and the test of Qt's own options only ask whether "window shown" occurs somewhere, which would accept a line printed twice. The quitting test already requires exactly one such line for the value "1", and both other tests run the program with that same value, so requiring exactly one there follows from behaviour that is already pinned down. The refusal test keeps its broader check that "window shown" does not occur at all, because for an absence the shorter text is the stricter one.

The font test changes most in meaning. It runs the program in the system environment, while the expected warning in `kNoChineseFont` is compared in English as a whole. The no-display message exists in English and Chinese, so the font warning is probably translated as well. On a Chinese desktop the second run would then fail for its language, and the control run could miss a translated warning, because it searches for the word "font". Starting both runs from `offscreen()` should remove that dependence, since that function supplies the platform and, on the Unix systems where this test runs, the fixed locale. The generated fontconfig file is still put in through FONTCONFIG_FILE.

The two counts in the font test become `QVERIFY2` with the description. The conditions are the same, one whole warning and two lines beginning with "varnoke: ", but `QCOMPARE` shows only the two numbers. If the wording of the warning changes, a report of 0 against 1 says little, while the captured standard error shows the new text next to the failed check.

The old helper and the quitting test decode standard error with `fromLocal8Bit`, and `run` uses `fromUtf8`. I settle on UTF-8, because the no-display test already has to recognise Chinese text that way and the texts checked in the other two tests are plain ASCII. The text mode flag applies to every run as well, so a line break compares the same on Windows.

No table gains a row, because what was missing is in how a run is judged. The tests of help, refusals and the missing display keep their required codes of 0, 1 and 1, now through `exitedWith`, and their checks on the output stay as they are. What the tests newly pin down is a clean exit with code 0 in both font runs, and a single "window shown" line in the control run and in the runs with Qt's options. After this is in place I would check the reports by hand, once with a wrong program path and once with a very short limit.

@@ -20,66 +20,86 @@
     "varnoke: no installed font has Simplified Chinese characters, so the window's texts show as "
     "boxes; install one, such as the Debian package fonts-noto-cjk\n");
 
-// Runs the program until its window is shown and returns what it wrote on standard error.
-QString startUntilShown(QProcessEnvironment environment) {
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("VARNOKE_QUIT_WHEN_SHOWN", "1");
+// The longest a run that should end by itself may take, in milliseconds. Only an upper bound.
+constexpr int kMustEndWithin = 30000;
+// How long a program that should keep its window open is watched, in milliseconds.
+constexpr int kMustStayOpenFor = 1500;
+
+// What became of a run. StillRunning means that the limit passed and the test killed the program,
+// which QProcess itself would report as a crash.
+enum class Ending { NotStarted, StillRunning, Crashed, Exited };
+
+struct Run {
+    Ending ending = Ending::NotStarted;
+    int limit = 0;      // the milliseconds the run was given
+    int exitCode = -1;  // the program's own after Exited, the system's after Crashed
+    QString startError; // the reason, after NotStarted
+    QString out;
+    QString errors;
+
+    // True only for a program that ended by itself, without a crash and with this code.
+    bool exitedWith(int code) const { return ending == Ending::Exited && exitCode == code; }
+};
+
+// Runs the program with these arguments in exactly this environment until it ends. One that is
+// still running when the limit has passed is killed.
+Run runFor(int limit, const QStringList& arguments, const QProcessEnvironment& environment) {
     QProcess program;
     program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(VARNOKE_PROGRAM), {});
-    // A failed start skips the second wait. The text returned on failure lacks "window shown", so
-    // the callers' first check fails and prints it.
-    if (!program.waitForStarted() || !program.waitForFinished(30000)) {
+    // Text mode: on Windows the program's "\n" reaches us as "\r\n".
+    program.start(QStringLiteral(VARNOKE_PROGRAM), arguments,
+                  QIODevice::ReadWrite | QIODevice::Text);
+    Run result;
+    result.limit = limit;
+    if (!program.waitForStarted()) {
+        result.startError = program.errorString();
+        return result;
+    }
+    if (program.waitForFinished(limit)) {
+        result.ending =
+            program.exitStatus() == QProcess::NormalExit ? Ending::Exited : Ending::Crashed;
+        result.exitCode = program.exitCode();
+    } else {
+        result.ending = Ending::StillRunning;
         program.kill();
         program.waitForFinished();
-        return QStringLiteral("<did not run to its window>");
     }
-    return QString::fromLocal8Bit(program.readAllStandardError());
-}
-
-// The exit status and code mean something only when finished is true: run() copies them from
-// QProcess even after a failed start or a kill. The tests therefore check finished first.
-struct Run {
-    bool finished = false;
-    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
-    int exitCode = -1;
-    QString out;
-    QString errors;
-};
-
-// Runs the program with these arguments until it ends (or 30 s have passed), with the window
-// told to quit once it is shown.
+    // Read after a kill too: what a hanging program wrote is the best hint at where it hangs.
+    result.out = QString::fromUtf8(program.readAllStandardOutput());
+    result.errors = QString::fromUtf8(program.readAllStandardError());
+    return result;
+}
+
+// Runs the program with these arguments until it ends, with the window told to quit once it is
+// shown.
 Run run(const QStringList& arguments, const QProcessEnvironment& environment) {
     // Set for runs that should be refused as well: if the program opened its window by mistake, it
     // would quit and fail the checks at once instead of holding the test for 30 s.
     QProcessEnvironment quitting = environment;
     quitting.insert("VARNOKE_QUIT_WHEN_SHOWN", "1");
-    QProcess program;
-    program.setProcessEnvironment(quitting);
-    program.start(QStringLiteral(VARNOKE_PROGRAM), arguments,
-                  QIODevice::ReadWrite | QIODevice::Text);
-    Run result;
-    result.finished = program.waitForStarted() && program.waitForFinished(30000);
-    if (!result.finished) {
-        program.kill();
-        program.waitForFinished();
+    return runFor(kMustEndWithin, arguments, quitting);
+}
+
+QString describe(const Run& run) {
+    QString ending;
+    switch (run.ending) {
+    case Ending::NotStarted:
+        ending = QStringLiteral("could not be started: %1").arg(run.startError);
+        break;
+    case Ending::StillRunning:
+        ending = QStringLiteral("still running after %1 ms, then killed").arg(run.limit);
+        break;
+    case Ending::Crashed:
+        ending = QStringLiteral("crashed, system code %1").arg(run.exitCode);
+        break;
+    case Ending::Exited:
+        ending = QStringLiteral("exited with code %1").arg(run.exitCode);
+        break;
     }
-    result.exitStatus = program.exitStatus();
-    result.exitCode = program.exitCode();
-    result.out = QString::fromUtf8(program.readAllStandardOutput());
-    result.errors = QString::fromUtf8(program.readAllStandardError());
-    return result;
-}
-
-QString describe(const Run& run) {
-    // The two outputs go in through one arg() call, which fills %4 and %5 in a single pass. With
-    // chained calls, a "%5" inside the program's standard output would be taken for a placeholder
+    // All three texts go in through one arg() call, which fills the places in a single pass. With
+    // chained calls, a "%3" inside the program's standard output would be taken for a placeholder
     // and replaced by the standard error text.
-    return QStringLiteral("finished: %1, crashed: %2, exit code %3\nstdout: %4\nstderr: %5")
-        .arg(run.finished)
-        .arg(run.exitStatus == QProcess::CrashExit)
-        .arg(run.exitCode)
-        .arg(run.out, run.errors);
+    return QStringLiteral("%1\nstdout: %2\nstderr: %3").arg(ending, run.out, run.errors);
 }
 
 // The lines the program wrote on standard error, without Qt's notes about its own set-up.
@@ -92,6 +112,11 @@
             lines << line;
     }
     return lines;
+}
+
+// How often the program said that its window is shown, counting complete lines.
+int windowLines(const Run& run) {
+    return int(run.errors.count(QStringLiteral("varnoke: window shown\n")));
 }
 
 // No display of any kind and no platform chosen: an SSH session or a container. (Wine needs
@@ -164,35 +189,15 @@
     if (!value.isEmpty())
         environment.insert("VARNOKE_QUIT_WHEN_SHOWN", value);
 
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    // Text mode: on Windows the program's "\n" reaches us as "\r\n".
-    program.start(QStringLiteral(VARNOKE_PROGRAM), {}, QIODevice::ReadWrite | QIODevice::Text);
-    QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
-
-    // Where the program should stay open, running into the timeout is the expected result, so each
-    // of those rows takes the full 1.5 s. The 30 s are only an upper bound for a start that ends
-    // by itself.
-    const bool finished = program.waitForFinished(quits ? 30000 : 1500);
-    const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
-    // The usual end for the rows that expect no quitting, since their program is still running
-    // here.
-    if (!finished) {
-        program.kill();
-        program.waitForFinished();
-    }
-
-    QVERIFY2(finished == quits, qPrintable(QStringLiteral("finished: %1, exit code %2, stderr: %3")
-                                               .arg(finished)
-                                               .arg(program.exitCode())
-                                               .arg(errors)));
+    // Not run(), which would set the variable to 1 in every row. Where the program should stay
+    // open, running into the limit is the expected result, so each of those rows takes the full
+    // 1.5 s.
+    const Run started = runFor(quits ? kMustEndWithin : kMustStayOpenFor, {}, environment);
+    QVERIFY2(quits ? started.exitedWith(0) : started.ending == Ending::StillRunning,
+             qPrintable(describe(started)));
     // The line belongs to the quitting mode: without the value "1" it must not appear, even with
     // the window open.
-    QCOMPARE(errors.count(QStringLiteral("varnoke: window shown\n")), quits ? 1 : 0);
-    if (quits) {
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
-    }
+    QVERIFY2(windowLines(started) == (quits ? 1 : 0), qPrintable(describe(started)));
 }
 
 void ProgramStartTest::saysWhatToInstallWhenNoFontHasChinese() {
@@ -202,10 +207,12 @@
 #endif
     // The control run, with the machine's own fonts. It needs a font with Simplified Chinese
     // characters installed, as the warning itself contains the word "font" and would fail the
-    // second check.
-    const QString usual = startUntilShown(QProcessEnvironment::systemEnvironment());
-    QVERIFY2(usual.contains(QStringLiteral("window shown")), qPrintable(usual));
-    QVERIFY2(!usual.contains(QStringLiteral("font")), qPrintable(usual));
+    // second check. Both runs use the fixed locale of offscreen(), since the warning is looked for
+    // in English.
+    const Run usual = run({}, offscreen());
+    QVERIFY2(usual.exitedWith(0), qPrintable(describe(usual)));
+    QVERIFY2(windowLines(usual) == 1, qPrintable(describe(usual)));
+    QVERIFY2(!usual.errors.contains(QStringLiteral("font")), qPrintable(describe(usual)));
 
     // A machine with Latin fonts only: fontconfig is shown DejaVu and nothing else.
     QTemporaryDir dir;
@@ -221,15 +228,19 @@
                      .toUtf8());
     // Closing writes out the buffered text; the child must find the complete file when it starts.
     config.close();
-    QProcessEnvironment latinOnly = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment latinOnly = offscreen();
     // Takes the place of the system's main configuration file, so the font directories named there
     // are not searched.
     latinOnly.insert("FONTCONFIG_FILE", config.fileName());
 
-    const QString errors = startUntilShown(latinOnly);
-    QVERIFY2(errors.contains(QStringLiteral("window shown")), qPrintable(errors));
-    QCOMPARE(errors.count(kNoChineseFont), 1);
-    QCOMPARE(errors.count(QStringLiteral("varnoke: ")), 2); // the warning and "window shown"
+    // The missing font is worth a warning, not a failure: the window opens and the program ends
+    // as usual.
+    const Run warned = run({}, latinOnly);
+    QVERIFY2(warned.exitedWith(0), qPrintable(describe(warned)));
+    QVERIFY2(windowLines(warned) == 1, qPrintable(describe(warned)));
+    QVERIFY2(warned.errors.count(kNoChineseFont) == 1, qPrintable(describe(warned)));
+    // The warning and "window shown".
+    QVERIFY2(warned.errors.count(QStringLiteral("varnoke: ")) == 2, qPrintable(describe(warned)));
 }
 
 void ProgramStartTest::answersHelpAndVersionWithoutADisplay_data() {
@@ -250,9 +261,7 @@
     QFETCH(QString, argument);
     QFETCH(QString, expected);
     const Run answered = run({argument}, headless());
-    QVERIFY2(answered.finished && answered.exitStatus == QProcess::NormalExit &&
-                 answered.exitCode == 0,
-             qPrintable(describe(answered)));
+    QVERIFY2(answered.exitedWith(0), qPrintable(describe(answered)));
     // filter() keeps the lines that contain the expected text, so it may be part of a longer line
     // but must occur in exactly one.
     QVERIFY2(answered.out.split(u'\n').filter(expected).size() == 1,
@@ -281,9 +290,7 @@
     // A missing display also ends in status 1 with one line, so the platform is supplied here to
     // leave the arguments as the only reason for a refusal.
     const Run refused = run(arguments, offscreen());
-    QVERIFY2(refused.finished && refused.exitStatus == QProcess::NormalExit &&
-                 refused.exitCode == 1,
-             qPrintable(describe(refused)));
+    QVERIFY2(refused.exitedWith(1), qPrintable(describe(refused)));
     const QStringList lines = linesOf(refused.errors);
     // The size is tested first because front() must not be called on an empty list.
     QVERIFY2(lines.size() == 1 && lines.front().startsWith(QStringLiteral("varnoke")) &&
@@ -310,9 +317,8 @@
     QFETCH(QStringList, arguments);
     QFETCH(bool, platformInEnvironment);
     const Run started = run(arguments, platformInEnvironment ? offscreen() : headless());
-    QVERIFY2(started.finished && started.exitStatus == QProcess::NormalExit &&
-                 started.exitCode == 0 && started.errors.contains(QStringLiteral("window shown")),
-             qPrintable(describe(started)));
+    QVERIFY2(started.exitedWith(0), qPrintable(describe(started)));
+    QVERIFY2(windowLines(started) == 1, qPrintable(describe(started)));
 }
 
 void ProgramStartTest::saysInOneLineThatThereIsNoDisplay_data() {
@@ -350,9 +356,7 @@
         environment.insert("DISPLAY", display);
     const Run refused = run({}, environment);
     // Status 1 and no abort: an abort is a crash, and a core dump where those are kept.
-    QVERIFY2(refused.finished && refused.exitStatus == QProcess::NormalExit &&
-                 refused.exitCode == 1,
-             qPrintable(describe(refused)));
+    QVERIFY2(refused.exitedWith(1), qPrintable(describe(refused)));
     const QStringList lines = linesOf(refused.errors);
     QVERIFY2(lines.size() == 1 && lines.front().contains(expected), qPrintable(describe(refused)));
     // When a display was named, the line must name it too, here ":987".
